The constraint physics tests leave several basic behaviours unchecked. The template spring is tried on one body only, so nothing checks that it acts equally on two free bodies. The rod is never loaded along its own line. Ropes and separators are tested only on the side where they hold, and the velocity drive only as a motor. Please cover these cases, with the actuator both lengthening and shortening, so that a wrong sign or a one-sided goal record shows up. The set-up repeated for constraints running from the origin to a block should be written once. All present checks must stay.

The tests in this fixture each build a small world, run the engine and compare the body states with the physics. They pin down the constraints they touch, but mostly from one side. The first spring test hangs one body on the template spring and measures the period. The comment above the rope test says that a rope stops a block pushed away and a separator stops one pushed closer. Nothing asks what happens when the push goes the other way.

That matters because many mistakes in a goal record are mistakes of sign or of sidedness. A rope written as a two-sided goal would still stop a block that is pushed outwards, so the present rope test would accept it. The rod test has the complementary gap. It swings the block with Push(body, 40, -9.81, 1) and checks the distance, but it never loads the rod straight along its line in both directions.

The velocity drive has a similar gap. The motor test sets TPiston::kVelocity on a TRPiston and expects an omega of 2, while the TLPiston test uses only TPiston::kPosition. The two classes share TPiston as their base but map the drive kinds to different dimensions, so the linear velocity drive deserves its own check, and with both signs.

The spring case is about reaction. With one end in the background, a force that acts only on the second body gives the right period, and a missing force on the other end goes unnoticed. Two free bodies expose it in two ways: the centre of mass must stay where it is, and the period must follow the reduced mass, which is half of one body's mass when both are equal.

For that test I choose the numbers so that the oscillation is as easy to resolve as the existing one. Two bodies of mass 1 with K = 25 have the period 2 pi sqrt(1 / 50), about 0.889 s, which is what the single body gives with K = 50. The same 200 frames and the same relative tolerance of 0.005 therefore apply. If the left body received no force, the period would be 2 pi sqrt(1 / 25), about 1.257 s, and the check would fail clearly.

The blocks stand at 0 and 3.2 with a rest length of 3, so they start 0.2 too far apart and each swings by about 0.1. They are 1 wide, so they never come near each other and contact cannot disturb the result. I follow the right-hand block because it first moves to the left, exactly like the block in the existing test. The crossings counted as turns then fall at the same places, and turns[2] - turns[0] is again one full period.

The crossing times are computed inline in the first spring test. The second spring test needs the same interpolation, so I move it into a fixture function that returns the vector of times. Returning the vector, and not the period itself, lets each test keep its own ASSERT_GE on the number of turns, since a fatal assertion cannot be used in a function that returns a value.

The other repetition is the set-up. The square spring, the rod, the rope, the position actuator and both motors join a point of the background to a point of a body with three consecutive numbers, and then set the active value to 1. One template function in the fixture can do this, deriving the point numbers from the constraint number. A second one on top of it switches the limit off and picks the drive kind, in the order the present tests use. I leave the pins alone, because they use SetAlwaysActive and, in the gear test, a different anchor position.

For the rod I push the block with 3 and with -3 along its line, starting at its length of 1. In both cases x must stay at 1 and y at 0 within 1e-3, the tolerance of the swinging rod test. The inward push is an unstable equilibrium in principle. The block starts exactly on the axis, though, and 40 frames are too few for rounding errors to grow to anything near that tolerance.

For the free side of the rope and the separator, the block starts at 4. The rope has the limit 5 and a push of -1, the separator the limit 3 and a push of 1. Both start a full unit away from the limit, far beyond the engaging distance of 0.05, and both move further away from it. With mass 1, the velocity must change by force times engine.step in each frame, so by -engine.step for the rope and +engine.step for the separator.

I compare the change from frame to frame and not the final position. A constraint that engages wrongly in a single frame then fails at that frame, and a final position could hide it. If the rope held like a rod at its limit, the block would be pulled towards 5 and the differences would be wrong from the start. Starting at 4 also keeps the block clear of the origin during the 20 frames, where the direction of the line is undefined.

The velocity actuator test drives a block that starts at 3 with 0.5 and with -0.5. The position drive already reads its value as the length, 1.2 in the existing test, so a positive rate should mean lengthening. The final vx must equal the rate. I also compare the distance covered from frame 10 to the last frame with rate times elapsed time. Starting at frame 10 keeps the jump from rest to the driven speed out of that comparison, because how the engine treats the very first step is not what this test is about.

The new tests that run two cases use the TearDown and SetUp pair at the start of the loop, as the rope test does. Each case therefore gets a fresh world, and the object numbers can be used again. SCOPED_TRACE names the force, the type or the rate, so a failure says which case broke.

The existing tests keep their names, their values and their checks, and only their set-up and the crossing times of the first spring test go through the shared functions. I considered turning the motor and gear tests into two-way loops as well, but they already check a signed angular velocity. The gaps worth closing are the ones where a wrong record could pass today.

@@ -47,6 +47,22 @@
     reader->FinishAndFree(nullptr);
     return static_cast<T*>(main);
   }
+  // An always active constraint from the origin to the body's centre; its points take the next two numbers.
+  template <class T>
+  T* JoinToOrigin(int16_t number, TMass* body) {
+    auto* c = Join<T>(number, {PointOn(background, static_cast<int16_t>(number + 1)),
+                               PointOn(body, static_cast<int16_t>(number + 2))});
+    c->SetFormulaConstant(1, c->GetActiveValue());
+    return c;
+  }
+  // An actuator or motor from the origin that drives the quantity of the kind, without a limit.
+  template <class T>
+  T* Drive(int16_t number, TMass* body, TPiston::Kind kind) {
+    T* drive = JoinToOrigin<T>(number, body);
+    drive->SetPopupProperty(kLimitKindCode, -1);
+    drive->SetPopupProperty(kDriveKindCode, static_cast<int16_t>(kind));
+    return drive;
+  }
   // The world's objects: bodies, then points, then the rest.
   std::vector<TLink*> Objects() {
     std::vector<TLink*> bodies, points, rest;
@@ -61,6 +77,14 @@
     std::vector<BodyState> states;
     for (int i = 0; i < engine.stored; ++i) states.push_back(engine.State(i, body));
     return states;
+  }
+  // The times at which the velocity along x changes sign, by linear interpolation.
+  std::vector<double> Turns(const std::vector<BodyState>& states) const {
+    std::vector<double> turns;
+    for (size_t i = 1; i < states.size(); ++i)
+      if ((states[i - 1].vx < 0) != (states[i].vx < 0))
+        turns.push_back(engine.step * (static_cast<double>(i - 1) + states[i - 1].vx / (states[i - 1].vx - states[i].vx)));
+    return turns;
   }
   EngineWorld engine;
 };
@@ -76,22 +100,40 @@
   spring->SetNumberProperty(kRestLengthCode, &rest);
   const std::vector<BodyState> states = Run(200);
   ASSERT_EQ(states.size(), 200u);
-  // The times at which the velocity changes sign, by linear interpolation.
-  std::vector<double> turns;
-  for (size_t i = 1; i < states.size(); ++i)
-    if ((states[i - 1].vx < 0) != (states[i].vx < 0))
-      turns.push_back(engine.step * (static_cast<double>(i - 1) + states[i - 1].vx / (states[i - 1].vx - states[i].vx)));
+  const std::vector<double> turns = Turns(states);
   ASSERT_GE(turns.size(), 3u);
   const double period = turns[2] - turns[0];
   EXPECT_NEAR(period, 2 * std::numbers::pi * std::sqrt(1.0 / 50), 0.005 * period);
   EXPECT_NEAR(states.front().x, 1.2, 1e-9);
 }
 
+// Template 2509 with K = 25 between two free bodies of mass 1: T = 2 pi sqrt(m / 2K),
+// and the centre of mass of the two stays where it is.
+TEST_F(ConstraintPhysics, ASpringBetweenTwoBodiesKeepsTheirCentreOfMass) {
+  auto* spring = FromTemplate<TLSpring>(2509);
+  ASSERT_NE(spring, nullptr);
+  TRectangle* bodies[] = {Block(20, 0, 0), Block(21, 3.2, 0)};
+  for (int16_t k = 1; k <= 2; ++k) {
+    spring->PointAt(k)->SetBody(bodies[k - 1]);
+    spring->PointAt(k)->SetLocalPose({0, 0, 0});
+  }
+  spring->GetValue()->SetConstant(25);
+  TFormulaValue rest(3.0);
+  spring->SetNumberProperty(kRestLengthCode, &rest);
+  const std::vector<BodyState> right = Run(200, 1);
+  ASSERT_EQ(right.size(), 200u);
+  for (size_t i = 0; i < right.size(); ++i)
+    EXPECT_NEAR(engine.State(static_cast<int>(i), 0).x + right[i].x, 3.2, 1e-6);
+  const std::vector<double> turns = Turns(right);
+  ASSERT_GE(turns.size(), 3u);
+  const double period = turns[2] - turns[0];
+  EXPECT_NEAR(period, 2 * std::numbers::pi * std::sqrt(1.0 / (2 * 25)), 0.005 * period);
+}
+
 // A spring with exponent 2 compressed below its rest length pushes its ends apart.
 TEST_F(ConstraintPhysics, ACompressedSquareSpringPushesApart) {
   TRectangle* body = Block(20, 0.8, 0);
-  auto* spring = Join<TLSpring>(30, {PointOn(background, 31), PointOn(body, 32)});
-  spring->SetFormulaConstant(1, spring->GetActiveValue());
+  auto* spring = JoinToOrigin<TLSpring>(30, body);
   spring->GetValue()->SetConstant(50);
   spring->GetRestLength()->SetConstant(1);
   spring->SetExponent(2);
@@ -105,11 +147,27 @@
 // A rod from the origin keeps a swinging block's centre at its length.
 TEST_F(ConstraintPhysics, ARodKeepsTheBodyAtItsLength) {
   TRectangle* body = Block(20, 1, 0);
-  auto* rod = Join<TRod>(30, {PointOn(background, 31), PointOn(body, 32)});
-  rod->SetFormulaConstant(1, rod->GetActiveValue());
-  rod->GetValue()->SetConstant(1);
+  JoinToOrigin<TRod>(30, body)->GetValue()->SetConstant(1);
   Push(body, 40, -9.81, 1);
   for (const BodyState& s : Run(60)) EXPECT_NEAR(std::hypot(s.x, s.y), 1, 1e-3);
+}
+
+// A rod holds a block at its length whether the block is pushed away or closer.
+TEST_F(ConstraintPhysics, ARodHoldsAgainstAPushEitherWay) {
+  for (const double force : {3.0, -3.0}) {
+    SCOPED_TRACE(force);
+    TearDown();
+    SetUp();
+    TRectangle* body = Block(20, 1, 0);
+    JoinToOrigin<TRod>(30, body)->GetValue()->SetConstant(1);
+    Push(body, 40, force, 0);
+    const std::vector<BodyState> states = Run(40);
+    ASSERT_FALSE(states.empty());
+    for (const BodyState& s : states) {
+      EXPECT_NEAR(s.x, 1, 1e-3);
+      EXPECT_NEAR(s.y, 0, 1e-3);
+    }
+  }
 }
 
 // A rope stops a block pushed away at its length; a separator one pushed closer.
@@ -123,8 +181,7 @@
     TearDown();
     SetUp();
     TRectangle* body = Block(20, 1, 0);
-    auto* rope = Join<TLRope>(30, {PointOn(background, 31), PointOn(body, 32)});
-    rope->SetFormulaConstant(1, rope->GetActiveValue());
+    auto* rope = JoinToOrigin<TLRope>(30, body);
     rope->SetPopupProperty(kRopeTypeCode, static_cast<int16_t>(c.type));
     rope->GetValue()->SetConstant(c.limit);
     Push(body, 40, c.force, 0);
@@ -139,16 +196,53 @@
   }
 }
 
+// A rope leaves a block pushed closer free, a separator one pushed away: the
+// push alone changes the velocity of the mass of 1, by force x step each frame.
+TEST_F(ConstraintPhysics, RopesAndSeparatorsLeaveTheOtherSideFree) {
+  const struct {
+    int32_t type;
+    double force, limit;
+  } cases[] = {{TLRope::kRope, -1, 5}, {TLRope::kSeparator, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TearDown();
+    SetUp();
+    TRectangle* body = Block(20, 4, 0);
+    auto* rope = JoinToOrigin<TLRope>(30, body);
+    rope->SetPopupProperty(kRopeTypeCode, static_cast<int16_t>(c.type));
+    rope->GetValue()->SetConstant(c.limit);
+    Push(body, 40, c.force, 0);
+    const std::vector<BodyState> states = Run(20);
+    ASSERT_GT(states.size(), 1u);
+    for (size_t i = 1; i < states.size(); ++i)
+      EXPECT_NEAR(states[i].vx - states[i - 1].vx, c.force * engine.step, 1e-5);
+  }
+}
+
 // A position actuator holds its length against a push.
 TEST_F(ConstraintPhysics, APositionActuatorHoldsItsLength) {
   TRectangle* body = Block(20, 1.2, 0);
-  auto* actuator = Join<TLPiston>(30, {PointOn(background, 31), PointOn(body, 32)});
-  actuator->SetFormulaConstant(1, actuator->GetActiveValue());
-  actuator->SetPopupProperty(kLimitKindCode, -1);
-  actuator->SetPopupProperty(kDriveKindCode, TPiston::kPosition);
+  auto* actuator = Drive<TLPiston>(30, body, TPiston::kPosition);
   EXPECT_DOUBLE_EQ(actuator->GetValue()->GetValue(), 1.2);
   Push(body, 40, 3, 0);
   for (const BodyState& s : Run(40)) EXPECT_NEAR(s.x, 1.2, 1e-3);
+}
+
+// A velocity actuator lengthens or shortens at its rate.
+TEST_F(ConstraintPhysics, AVelocityActuatorMovesTheBodyAtItsRate) {
+  for (const double rate : {0.5, -0.5}) {
+    SCOPED_TRACE(rate);
+    TearDown();
+    SetUp();
+    TRectangle* body = Block(20, 3, 0);
+    Drive<TLPiston>(30, body, TPiston::kVelocity)->GetValue()->SetConstant(rate);
+    const std::vector<BodyState> states = Run(20);
+    ASSERT_GT(states.size(), 11u);
+    EXPECT_NEAR(states.back().vx, rate, 1e-6);
+    // The way covered once the block has long left its rest.
+    const double elapsed = engine.step * static_cast<double>(states.size() - 1 - 10);
+    EXPECT_NEAR(states.back().x - states[10].x, rate * elapsed, 1e-5);
+  }
 }
 
 // A velocity motor on a pinned block turns it at its rate.
@@ -156,11 +250,7 @@
   TRectangle* body = Block(20, 0, 0);
   auto* pin = Join<TPin>(30, {PointOn(background, 31), PointOn(body, 32)});
   pin->SetAlwaysActive(1);
-  auto* motor = Join<TRPiston>(40, {PointOn(background, 41), PointOn(body, 42)});
-  motor->SetFormulaConstant(1, motor->GetActiveValue());
-  motor->SetPopupProperty(kLimitKindCode, -1);
-  motor->SetPopupProperty(kDriveKindCode, TPiston::kVelocity);
-  motor->GetValue()->SetConstant(2);
+  Drive<TRPiston>(40, body, TPiston::kVelocity)->GetValue()->SetConstant(2);
   const std::vector<BodyState> states = Run(20);
   ASSERT_FALSE(states.empty());
   EXPECT_NEAR(states.back().omega, 2, 1e-6);
@@ -180,11 +270,7 @@
                                                   PointOn(disc, static_cast<int16_t>(32 + 3 * k))})
         ->SetAlwaysActive(1);
   }
-  auto* motor = Join<TRPiston>(40, {PointOn(background, 41), PointOn(driven, 42)});
-  motor->SetFormulaConstant(1, motor->GetActiveValue());
-  motor->SetPopupProperty(kLimitKindCode, -1);
-  motor->SetPopupProperty(kDriveKindCode, TPiston::kVelocity);
-  motor->GetValue()->SetConstant(2);
+  Drive<TRPiston>(40, driven, TPiston::kVelocity)->GetValue()->SetConstant(2);
   auto* gear = FromTemplate<TGear>(2552);
   for (int16_t k = 1; k <= 2; ++k) {
     gear->PointAt(k)->SetBody(k == 1 ? driven : follower);
